The fake link in the command layer tests records socket closes and transfer calls, but a link notice that reaches it leaves no trace. A test therefore cannot tell whether a command's start, its end or its transfer progress arrives at the handler with the right kind and value, or on which thread. The link classes depend on this delivery to follow a running command. Make link notices observable on the fake, and cover their order, their values, their separation from socket notices, and their arrival on the window's thread when another thread posts them.

FakeLink exists to make the command layer's callbacks observable, and for socket notices it does so: OnCommClose turns a close into a text such as "close 10053", which a test reads back through Notes. The other family of notices has no such counterpart. CHMICmd declares OnLinkCommand with a kind and an intptr_t value, its default body discards both, and FakeLink does not override it.

The effect shows with one concrete message. If a test posts kLinkNotice with kCommandStarted and the value 24 to the notification window, the call ends in the empty base body. Neither the recorded calls nor the notes change, so a delivered notice and a lost notice look the same to the test. With a recording override, the same message should leave one entry with kind 1, value 24 and the id of the thread that ran the handler.

I considered writing link notices into the existing notes, because OnCommClose sits right there and Note is a single call. I decide against it for two reasons. The notes are compared as complete lists, so a link notice that arrives while a test turns its event loop would appear among texts that the test did not expect. A text is also a poor form for this value, which for a progress notice is a pointer to the transfer state, and the thread would have to be formatted as well.

So I give FakeLink a small record of its own for a link notice, with the kind, the value and the thread id. It gets a defaulted comparison, as Call has, so a test can compare a whole list and fail on a missing, extra or reordered entry. The thread id belongs in the record because the CHMICmd header promises that the thread that makes the notification window also handles its notices. A kind and a value alone cannot show whether that promise holds.

The handler probably always runs on the window's thread, which in this fixture is the test's thread, so one could argue that the new list needs no lock. I take m_lock anyway, in the handler and in the accessor. The other recorded lists are read as locked copies, and an exception would have to be explained at every use. If delivery ever went wrong and the handler ran on the sender's thread, the lock would also keep the failure a clean mismatch and not a data race.

Clear has to empty the new list too. It clears the calls and the notes today, and a test that uses it expects a fresh start. If link notices survived it, the next comparison would contain entries from the earlier part of the test. This is the one existing function whose behaviour has to grow with the new record.

The first case to pin down is order and content on a single thread. I post a start with the value 24, then a progress notice, then an end with the value 24, and expect exactly those three records in that order. For the progress notice I use the address that TransferState returns. The header says that such a pointer travels with the transfer notices, and a full pointer also reveals a value that is cut to a narrower integer on its way, which 24 would not.

Between the progress notice and the end notice I post a socket close with 10053. This is a deliberate trap: kSocketClosed and kCommandStarted are both 1, so only the message number separates the two families. If the window dispatched on the wParam alone, the close would appear as an additional start. The test therefore expects three link notices, and it expects the notes to hold only "close 10053". Since the close is posted before the end notice, it has been handled by the time the third record exists, and the test needs no second wait.

The second case is the one the notification window is made for: notices that come from another thread. A short-lived thread posts a start and an end with the value 5 and is joined before the test looks at anything. At that point the list must still be empty, because a posted message waits in the event queue until the window's thread turns its loop. After the loop has turned, both records must carry the id of the test's thread, not that of the thread that posted them.

I finish that case by clearing the fake and posting one more progress notice, this time from the test's own thread. The expected list then has a single entry, which proves that Clear empties the new record. It also shows that a notice from the window's own thread ends up in the same handler with the same thread id. The value is 0 there, so a handler that ignored notices without a value would be caught.

Waiting follows the way the neighbouring notice test does it, with Eventually and Between::kPumpEvents, so nothing depends on a fixed delay. I compare the size in the wait and the full list afterwards. If a notice goes missing, the wait runs into its bound and the comparison still says which entries did arrive.

I do not pin down which notices a queued command produces on its own. The header says that the link thread's turn comes with start, end and progress notices, but it does not give the value that a start or an end carries or the position of the progress notices between them. That would have to be checked in the implementation before a test fixes it. Posting the notices directly keeps these cases to what the interface states, and the new record is ready for such a test later.

@@ -56,6 +56,15 @@
         bool operator==(const Call&) const = default;
     };
 
+    // A link notice as OnLinkCommand received it. The thread is kept as well, because the
+    // notification window exists to bring the notices onto the thread that made it.
+    struct LinkNotice {
+        unsigned kind;
+        intptr_t value;
+        std::thread::id thread;
+        bool operator==(const LinkNotice&) const = default;
+    };
+
     // The thread starts in the constructor's body, when the lock, the lists and the events it
     // touches have already been built.
     FakeLink()
@@ -122,6 +131,12 @@
         return 0;
     }
     void OnCommClose(int error) override { Note(QStringLiteral("close %1").arg(error)); }
+    // Kept apart from the notes, which tests compare as complete lists.
+    void OnLinkCommand(unsigned kind, intptr_t value) override
+    {
+        std::lock_guard lock(m_lock);
+        m_linkNotices.push_back({kind, value, std::this_thread::get_id()});
+    }
 
     // Returns a copy made under the lock, since the link thread may append while the test is still
     // comparing.
@@ -135,11 +150,17 @@
         std::lock_guard lock(m_lock);
         return m_notes;
     }
+    std::vector<LinkNotice> LinkNotices() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_linkNotices;
+    }
     void Clear()
     {
         std::lock_guard lock(m_lock);
         m_calls.clear();
         m_notes.clear();
+        m_linkNotices.clear();
     }
 
     // The command with this id waits for the gate before it answers.
@@ -202,6 +223,7 @@
     mutable std::mutex m_lock;
     std::vector<Call> m_calls;
     std::vector<QString> m_notes;
+    std::vector<LinkNotice> m_linkNotices;
     platform::Event m_stopEvent{true, false};
     std::thread m_thread;
 };
@@ -443,6 +465,50 @@
               (std::vector<QString>{QStringLiteral("close 10053"), QStringLiteral("close 0")}));
 }
 
+TEST_F(CommandLayer, LinkNoticesReachTheirHandlerInOrderWithTheirValues)
+{
+    const platform::WindowId window = link.NotifyWindow();
+    const std::thread::id self = std::this_thread::get_id();
+    // A progress notice carries a pointer, so its value must arrive in full width.
+    const auto progress = reinterpret_cast<intptr_t>(link.TransferState());
+    platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kCommandStarted, 24);
+    platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kTransferProgress, progress);
+    // kSocketClosed is 1, as kCommandStarted is: only the message number tells the two apart.
+    platform::PostMsg(window, CHMICmd::kSocketNotice, CHMICmd::kSocketClosed, 10053);
+    platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kCommandEnded, 24);
+    EXPECT_TRUE(Eventually([&] { return link.LinkNotices().size() == 3; }, Between::kPumpEvents));
+    EXPECT_EQ(link.LinkNotices(),
+              (std::vector<FakeLink::LinkNotice>{{CHMICmd::kCommandStarted, 24, self},
+                                                 {CHMICmd::kTransferProgress, progress, self},
+                                                 {CHMICmd::kCommandEnded, 24, self}}));
+    EXPECT_EQ(link.Notes(), std::vector<QString>{QStringLiteral("close 10053")});
+}
+
+TEST_F(CommandLayer, LinkNoticesFromAnotherThreadAreHandledOnTheWindowsThread)
+{
+    const platform::WindowId window = link.NotifyWindow();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread sender([&] {
+        platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kCommandStarted, 5);
+        platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kCommandEnded, 5);
+    });
+    sender.join();
+    // Both are posted by now, but this thread has not turned its event loop yet.
+    EXPECT_TRUE(link.LinkNotices().empty());
+    EXPECT_TRUE(Eventually([&] { return link.LinkNotices().size() == 2; }, Between::kPumpEvents));
+    EXPECT_EQ(link.LinkNotices(),
+              (std::vector<FakeLink::LinkNotice>{{CHMICmd::kCommandStarted, 5, self},
+                                                 {CHMICmd::kCommandEnded, 5, self}}));
+
+    // A notice from the window's own thread takes the same way, and a value of 0 is no reason to
+    // leave it out.
+    link.Clear();
+    platform::PostMsg(window, CHMICmd::kLinkNotice, CHMICmd::kTransferProgress, 0);
+    EXPECT_TRUE(Eventually([&] { return !link.LinkNotices().empty(); }, Between::kPumpEvents));
+    EXPECT_EQ(link.LinkNotices(),
+              (std::vector<FakeLink::LinkNotice>{{CHMICmd::kTransferProgress, 0, self}}));
+}
+
 TEST_F(CommandLayer, DownloadFilesGetTheirLocalPaths)
 {
     struct Case {
